The test for a pair that ends when one side leaves takes only the box away, so the floor is the survivor in the deactivate and destroy cases. Cover the floor being deactivated or destroyed under the box as well, both as a solid and as a trigger. The box must be told exactly once, because game code relies on that exit when ground or a zone vanishes.

The table in APairEndsForTheSurvivorWhenOneSideLeaves varies how a side leaves and whether the floor is a trigger, but the switch below it always acts on box->gameObject(). The side with the Rigidbody is therefore always the one that goes. In the deactivate and destroy rows the floor alone is told, so nothing in this test shows that a box hears the end of a contact when a static collider disappears beneath it.

The world's documented rule has no preference between the sides: when a collider leaves, the other side gets Exit at once, and a side that is inactive or being destroyed is not called. A regression that loses pairs only when the static side is removed would pass the present rows. I let each row say who leaves, pick that object once before the switch, and have all three branches act on it. The setup, the three settling frames, the log clearing and the five frames afterwards then serve both directions. A separate test would have to repeat all of that just to swap one pointer.

Take a solid floor that is deactivated. The present lines have no way to express it: a DEACTIVATE row with trigger false switches off the box and expects "Floor: CollisionExit Box". With the floor as the leaver, the expected log is the single line "Box: CollisionExit Floor". For a destroyed trigger floor the expected log is "Box: TriggerStay Floor" followed by "Box: TriggerExit Floor". The stay is there because a destroyed object lives to the end of its frame, so that frame's step still sees it, just as in the existing rows for a destroyed box. The floor must add no line in either case, although it has a recorder too.

The new rows cover deactivating and destroying, each with a solid floor and with a trigger. I leave out disabling the floor's collider. Both objects stay active then, so both would hear the exit, and the row would have to state an order. The existing row has the floor first, but there the floor is also the survivor, so it does not settle which side comes first when the floor is the one that leaves. I would rather not pin an order that I only guess at.

A solid floor that vanishes lets the box fall during the five remaining frames. That is harmless, because this scene has nothing else to touch, and a repeated exit would still show up in the exact comparison of the log. The floor pointer is not used after the switch, so destroying the floor leaves no dangling access. The failure message prints only the number of the leave and the trigger flag, which would no longer tell two rows apart, so it has to name the leaver as well. The expectations of the five existing rows stay as they are.

@@ -154,8 +154,10 @@
 
 TEST_F(ContactTest, APairEndsForTheSurvivorWhenOneSideLeaves) {
   enum class Leave { DISABLE_COLLIDER, DEACTIVATE, DESTROY };
+  enum class Leaver { BOX, FLOOR };
   struct Case {
     Leave how;
+    Leaver who;
     bool trigger;
     std::vector<std::string> expected;  // after the leave
   };
@@ -163,12 +165,17 @@
   // both sides hear the exit, the floor first; an inactive or destroyed box hears nothing more,
   // and the floor alone is told.
   const Case cases[] = {
-      {Leave::DISABLE_COLLIDER, false, {"Floor: CollisionExit Box", "Box: CollisionExit Floor"}},
-      {Leave::DEACTIVATE, false, {"Floor: CollisionExit Box"}},
+      {Leave::DISABLE_COLLIDER, Leaver::BOX, false, {"Floor: CollisionExit Box", "Box: CollisionExit Floor"}},
+      {Leave::DEACTIVATE, Leaver::BOX, false, {"Floor: CollisionExit Box"}},
       // A destroyed object lives to the end of its frame: that frame's step still sees it.
-      {Leave::DESTROY, false, {"Floor: CollisionStay Box", "Floor: CollisionExit Box"}},
-      {Leave::DEACTIVATE, true, {"Floor: TriggerExit Box"}},
-      {Leave::DESTROY, true, {"Floor: TriggerStay Box", "Floor: TriggerExit Box"}},
+      {Leave::DESTROY, Leaver::BOX, false, {"Floor: CollisionStay Box", "Floor: CollisionExit Box"}},
+      {Leave::DEACTIVATE, Leaver::BOX, true, {"Floor: TriggerExit Box"}},
+      {Leave::DESTROY, Leaver::BOX, true, {"Floor: TriggerStay Box", "Floor: TriggerExit Box"}},
+      // The same with the static side gone: now the box is the survivor and alone is told.
+      {Leave::DEACTIVATE, Leaver::FLOOR, false, {"Box: CollisionExit Floor"}},
+      {Leave::DESTROY, Leaver::FLOOR, false, {"Box: CollisionStay Floor", "Box: CollisionExit Floor"}},
+      {Leave::DEACTIVATE, Leaver::FLOOR, true, {"Box: TriggerExit Floor"}},
+      {Leave::DESTROY, Leaver::FLOOR, true, {"Box: TriggerStay Floor", "Box: TriggerExit Floor"}},
   };
   for (const Case& c : cases) {
     log.clear();
@@ -185,13 +192,16 @@
     // Drops the enter and the stays so far, so that expected lists just what follows the leave.
     // The five frames after it also show that the exit comes once.
     log.clear();
+    GameObject* leaver = c.who == Leaver::FLOOR ? floor : box->gameObject();
     switch (c.how) {
-      case Leave::DISABLE_COLLIDER: Get<BoxCollider>(box->gameObject()).SetEnabled(false); break;
-      case Leave::DEACTIVATE: box->gameObject()->SetActive(false); break;
-      case Leave::DESTROY: Destroy(box->gameObject()); break;
+      case Leave::DISABLE_COLLIDER: Get<BoxCollider>(leaver).SetEnabled(false); break;
+      case Leave::DEACTIVATE: leaver->SetActive(false); break;
+      case Leave::DESTROY: Destroy(leaver); break;
     }
     fresh.RunFrames(5, kStep);
-    EXPECT_EQ(log, c.expected) << "case " << static_cast<int>(c.how) << (c.trigger ? " trigger" : "");
+    EXPECT_EQ(log, c.expected) << "case " << static_cast<int>(c.how)
+                               << (c.who == Leaver::FLOOR ? " floor leaves" : " box leaves")
+                               << (c.trigger ? " trigger" : "");
   }
 }
 
